The hex helper in the crypto tests accepts malformed text: it drops a trailing odd digit and turns pairs such as "1g" or "-1" into bytes, so a mistyped test vector can quietly become different input. Text with an odd number of digits or with any character that is not a hex digit should be refused with an exception, and well-formed hex in either letter case should convert as before. Tests should cover this.

fromHex() walks the text two characters at a time and passes each pair to std::stoi with base 16. The loop condition i + 1 < h.size() leaves out a last single digit, which the comment above the function admits. The same comment also says that text that is not hex makes std::stoi throw, and that is only partly true. std::stoi throws when it cannot convert anything at all, but it stops without complaint at the first foreign character after a valid digit, and it also accepts leading blanks and a sign.

A few inputs show the effect. "0a1" gives the single byte 0x0A today, and the 1 is lost. "1g" gives 0x01, because std::stoi reads the 1 and ignores the g. "-1" gives the int -1, which the cast to std::uint8_t turns into 0xFF. Only something like "g1" throws. With the stricter helper, all four raise std::invalid_argument, while "000aff" still gives the bytes 0x00, 0x0A and 0xFF. This matters because the helper feeds published vectors to the functions under test. A key with one stray digit at the end would still pass as a correct key, and a slip inside a pair would look like a fault in the cipher instead of a typing error in the vector.

I check the whole text before converting anything: first that its length is even, then that find_first_not_of finds nothing outside the digits and the letters a to f in both cases. Asking std::stoi how many characters it consumed would be the smaller step, but it is not enough: for "-1" and " 1" it consumes both characters, so those pairs would still get through. Once the text is known to be clean, the existing loop is correct as it stands, because an even length leaves no digit over and every pair is a valid number from 0 to 255.

An exception suits this helper better than an empty result or a std::optional. std::invalid_argument is what std::stoi already throws for a pair it cannot read, the return type stays Bytes, and GoogleTest normally reports an exception that escapes a test as a failure of that test. The message contains the text itself and, for a foreign character, its position, so the faulty vector is easy to find. The type needs the stdexcept header, and the comment above the function has to describe the new rule.

The new test should pin down both sides. Empty text still gives no bytes, and upper-case or mixed-case digits remain valid, since std::stoi accepts them today and crypto::hex() only determines the case of output. On the refusing side, I want odd lengths, a foreign character in either half of a pair, a leading blank and both signs, because the blank and the signs are the cases that a check on consumed characters would miss.

@@ -7,15 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/crypto/Crypto.h"
 
 namespace cryptotest {
 
 using crypto::Bytes;
 
-// Takes two digits at a time and leaves out a trailing odd one: "0a1" gives the single byte 0x0A.
-// Text that is not hex makes std::stoi throw.
+// Takes two digits at a time, in upper or lower case. An odd number of digits or a character that
+// is not a hex digit throws std::invalid_argument, so that a mistyped vector stops its test instead
+// of turning into other bytes.
 Bytes fromHex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + h);
+  // std::stoi alone is too lenient: it ignores what follows the first digit of "1g", and it takes
+  // blanks and signs.
+  const auto bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + ": " + h);
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
@@ -33,6 +44,21 @@
   const char* key;
   const char* cipher;
 };
+
+// The vectors are only as good as the helper that reads them.
+TEST(CryptoTest, FromHexRefusesTextThatIsNotWholeHexBytes) {
+  EXPECT_EQ(fromHex(""), Bytes());
+  EXPECT_EQ(fromHex("000aff"), (Bytes{0x00, 0x0a, 0xff}));
+  EXPECT_EQ(fromHex("0AfF"), (Bytes{0x0a, 0xff}));
+  // A digit without a partner, alone and after a whole byte.
+  for (const char* text : {"0", "0a1"}) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
+  // A foreign character in either half of a pair, then the blank and the signs that std::stoi takes.
+  for (const char* text : {"1g", "g1", "0a1g", " 1", "+1", "-1"}) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(CryptoTest, AesCbcMatchesNistVectorsAndAddsOnePaddingBlock) {
   const CbcVector vectors[] = {
